The toolpath preview refinement treats a span that climbs out of the material differently from the same span going in. With a rounded tool, the climbing span is halved again and again beside its upper end, so one ramp can become hundreds of tiny spans, while the descending ramp needs only a few. A step in the tool's profile can run on in the same way. Both directions should give the same pieces in mirrored order, and the pieces of any one span should have a fixed smallest size. Descending ramps with smooth profiles should keep their present result.

RefinePreviewContours turns the depth in each span's Z into the tool's half-width at that depth. Before it does so, it halves any span whose width at the middle strays from the mean of its end widths by more than 1 %. The pocket form runs it on its carving preview, so the number of spans it produces is the number the preview has to carry from then on.

The limit on halving is the counter `splits`, checked against kMaxSplitsInARow, which is 5. It counts splits only until a piece is accepted, because accepting a piece sets it back to 0. After a split the loop always returns to the first half. The limit therefore works when the difficult part of the span is at its start, and hardly at all when it is at its end.

The difficult part of a rounded tool is its tip. For a ball nose of radius R the half-width at depth d is the square root of 2Rd - d², which close to the surface behaves like the square root of d. A span that ends at depth 0 then has a middle width of about 0.71 of its deep end's width, while the mean of its ends is 0.5 of it. That ratio does not improve as the span gets shorter, so the piece touching the surface strays at every length.

Take R = 4 and a line from Z = 0 down to Z = -2. Today the first half is split five times and the piece from 0 to -0.0625 is accepted at the limit. Each of the five pieces behind it, from -0.0625 to -0.125 and so on to -2, strays by a little more than 1 % and is halved once. The result is 11 spans, which is a sensible preview.

Now take the same line from Z = -2 up to 0. The loop splits it, then halves the part from -2 to -1 once and accepts both pieces, which resets `splits`. The part from -1 to 0 starts again with five tries, is split, yields two more accepted pieces, and leaves -0.5 to 0 with the counter at 0 again. The counter never gets near 5. After twenty such rounds there are forty spans and the remaining depth is about 0.000002, still straying. If GetProfileRadius follows that formula, this goes on until the depth is too small for the float passed to it, which takes well over a hundred rounds.

A step in the profile has a related effect. Suppose the half-width jumps from 1 to 3 at one third of the span's depth range. The piece containing the jump strays whatever its length, and because the jump falls alternately in the second and the first half, an even piece is accepted after at most two splits and the counter starts afresh. The halving only stops once the depths are too close together to tell apart. I do not know which tools have such a profile, but the loop should not depend on there being none.

The first remedy is to begin at the shallower end. When a span climbs, the half to retry first should be the second one, so that the five splits in a row are spent on the tip, as they are for a descending span. The straying test uses only the sum of the end widths and the sum of the end depths, so it gives the same answer in both directions. The climbing line from -2 to 0 then gives the same 11 pieces as the descending one, in mirrored order.

That alone does not bound the step case, so each piece also carries its level, meaning the number of halvings between it and the contour's own span. No piece beyond level 10 is made, which puts the smallest at 1/1024 of the span. With the step at one third, each level sets one even half aside, and the result is 11 pieces in either direction. The smooth descending ramp above reaches level 6 at most, so the new limit does not touch it.

I considered replacing the counter by a level limit of 5. That would be simpler and symmetric by itself, but it would also change ordinary descending ramps: the piece from -0.0625 to -0.125 is already at level 5 and would no longer get the one further halving it needs to come within 1 %. Keeping the run of five and adding a wider bound leaves those previews as they are.

Working from either end is awkward directly in the contour. The present loop already has to remember the neighbour in front in order to find the first half after a split, and a climbing span would need the mirror image of that. I prefer to work out the pieces of one span in a separate stack, with the half at the shallower end on top, and to put the finished pieces into the contour in one go. For a climbing span the accepted pieces are reversed first, so the contour's order is kept.

Depth and width share the Z field, so the order of work matters. Each piece has its end widths measured when it is made, while Z still holds depth, and the widths are written only when the piece goes into the contour. A span that stays whole is written in place, with both widths computed before either end is set. The walk moves on to the next position before the current span is replaced, because the replaced position is gone afterwards.

SpanNeedsSplit is public and has to keep its contract: it halves the span in the contour when the middle width strays, and returns false for missing input or a negative width. It shares the straying test and the halving with the new code, so there is one definition of each. A failed split still leaves the span whole, and a NaN width still makes the comparison false, which also keeps the span.

Spans with an end above the surface stay as they are. Their width there is -1, the straying test refuses them, and they receive -1 at that end. Level spans have the same depth at both ends and in the middle, so they do not stray, and it makes no difference which end counts as the shallower one. InvalidateBoundingBox is still called once per contour after its spans have changed.

A test should refine one ball-nose ramp in both directions and compare the pieces: equal counts, mirrored end points and mirrored widths, with 11 pieces for R = 4 and depth 2. It should also check that each piece starts where the previous one ends, since a wrong order in the climbing case would show there first. If a tool with a stepped profile can be built, a span across the step should give no piece shorter than 1/1024 of it. A contour with a climbing span between two level ones would confirm that the neighbours are neither skipped nor converted twice.

@@ -2,10 +2,13 @@
 // and re-selecting vectors.
 #include "uiToolpathFormCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CorvaneCadDoc.h"
 #include "cmMeshModel.h"
@@ -35,8 +38,13 @@
 // A point counts as cutting when it lies no higher than this above the surface
 // (job units): stored depths carry float noise around 0.
 constexpr double kCutLevel = 0.000001;
-// Halving a span whose width keeps straying stops after this many runs.
+// Halving a span whose width keeps straying stops after this many splits with no piece accepted
+// in between.
 constexpr int kMaxSplitsInARow = 5;
+// No piece lies more halvings than this below the contour's own span, so the smallest is 1/1024 of
+// it. A step in the tool's profile strays at every length, and the even pieces accepted beside it
+// would otherwise start the count above afresh each time.
+constexpr int kMaxSplitLevel = 10;
 // A mid-span width within this share of the ends' mean needs no split.
 constexpr double kWidthSlack = 0.01;
 
@@ -48,17 +56,108 @@
     return tool.GetProfileRadius(static_cast<float>(std::fabs(z)), IsAppInMM());
 }
 
+// Whether the width at the span's middle is too far from the mean of its end widths to be drawn
+// as one piece. The span's Z must still hold depths.
+bool WidthStrays(const mcTool& tool, const vdSpan& span, double startWidth, double endWidth) {
+    // A width of -1 marks an end above the surface; such spans are never halved.
+    if (startWidth < 0 || endWidth < 0) return false;
+    const double middle = WidthAtZ(tool, (span.StartPoint3D().z + span.EndPoint3D().z) / 2);
+    const double mean = (startWidth + endWidth) / 2;
+    // With end widths 2 and 4 the mean is 3 and the slack 0.03: a middle of 3.02 is kept, 3.05 is
+    // split. The comparison is false, and the span kept, when a width is NaN.
+    return std::fabs(middle - mean) > kWidthSlack * mean;
+}
+
+// Makes the two halves of the span; false unless both exist. The span itself is left alone.
+bool HalveSpan(const vdSpan& span, std::unique_ptr<vdSpan>& first, std::unique_ptr<vdSpan>& second) {
+    return span.SplitAtParameter(0.5, first, second) && first && second;
+}
+
 // Replaces the span at `position` by its two halves (the position is gone after).
 bool SplitSpanInHalf(vdContour& contour, vdContour::Position position) {
     std::unique_ptr<vdSpan> first, second;
     // Both halves must exist before the contour is touched, so a failed split leaves it as it was.
-    if (!contour.GetAt(position)->SplitAtParameter(0.5, first, second) || !first || !second) return false;
+    if (!HalveSpan(*contour.GetAt(position), first, second)) return false;
     // Inserting both halves before the old span gives the order first, second, old. The old
     // position is the anchor, so it is removed last; release() hands each half to the contour.
     contour.InsertBefore(position, first.release());
     contour.InsertBefore(position, second.release());
     contour.RemoveAt(position);
     return true;
+}
+
+// A part of a contour's span while that span is refined. Its Z holds depths until the piece goes
+// into the contour; the widths at its ends are measured when it is made.
+struct PreviewPiece {
+    std::unique_ptr<vdSpan> span;
+    double startWidth;
+    double endWidth;
+    int level;  // halvings between the contour's own span and this piece
+};
+
+PreviewPiece MeasurePiece(const mcTool& tool, std::unique_ptr<vdSpan> span, int level) {
+    const double startWidth = WidthAtZ(tool, span->StartPoint3D().z);
+    const double endWidth = WidthAtZ(tool, span->EndPoint3D().z);
+    return {std::move(span), startWidth, endWidth, level};
+}
+
+// The pieces the span falls into, in contour order; empty when it stays whole.
+std::vector<PreviewPiece> RefineSpan(const mcTool& tool, const vdSpan& whole) {
+    std::vector<PreviewPiece> done, pending;
+    // The work starts at the shallower end. A round tip strays there at every length, and only the
+    // half that is retried at once runs into kMaxSplitsInARow. A climbing span is therefore taken
+    // from its end, which gives the mirror image of the same span going down.
+    const bool fromEnd = whole.EndPoint3D().z > whole.StartPoint3D().z;
+    const auto halve = [&](const vdSpan& span, int level) {
+        std::unique_ptr<vdSpan> next, later;
+        if (!HalveSpan(span, next, later)) return false;
+        if (fromEnd) std::swap(next, later);
+        // The last one pushed is the first one taken.
+        pending.push_back(MeasurePiece(tool, std::move(later), level + 1));
+        pending.push_back(MeasurePiece(tool, std::move(next), level + 1));
+        return true;
+    };
+
+    const double startWidth = WidthAtZ(tool, whole.StartPoint3D().z);
+    const double endWidth = WidthAtZ(tool, whole.EndPoint3D().z);
+    if (!WidthStrays(tool, whole, startWidth, endWidth) || !halve(whole, 0)) return done;
+
+    int splits = 1;
+    while (!pending.empty()) {
+        PreviewPiece piece = std::move(pending.back());
+        pending.pop_back();
+        // A descending span of length 32 can shrink through 16, 8, 4 and 2 to 1 before the run
+        // limit accepts its first piece. The pieces behind it then each get their own five tries,
+        // as far as their level allows.
+        if (splits < kMaxSplitsInARow && piece.level < kMaxSplitLevel &&
+            WidthStrays(tool, *piece.span, piece.startWidth, piece.endWidth) &&
+            halve(*piece.span, piece.level)) {
+            ++splits;
+            continue;
+        }
+        splits = 0;
+        done.push_back(std::move(piece));
+    }
+    if (fromEnd) std::reverse(done.begin(), done.end());
+    return done;
+}
+
+// Overwrites the depths in the span's Z with the widths measured there.
+void StoreWidths(vdSpan& span, double startWidth, double endWidth) {
+    gePoint3 start = span.StartPoint3D(), end = span.EndPoint3D();
+    start.z = startWidth;
+    end.z = endWidth;
+    span.SetStartPoint3D(start);
+    span.SetEndPoint3D(end);
+}
+
+// Puts the pieces, with their widths, in the place of the span at `position` (gone after).
+void ReplaceByPieces(vdContour& contour, vdContour::Position position, std::vector<PreviewPiece>& pieces) {
+    for (PreviewPiece& piece : pieces) {
+        StoreWidths(*piece.span, piece.startWidth, piece.endWidth);
+        contour.InsertBefore(position, piece.span.release());
+    }
+    contour.RemoveAt(position);
 }
 
 // The hook is created on first use, so it can be set during another file's static initialisation.
@@ -141,14 +240,8 @@
 
 bool SpanNeedsSplit(vdSpan* span, vdContour* contour, const mcTool* tool, double startWidth, double endWidth,
                     vdContour::Position position) {
-    // A width of -1 marks an end above the surface; such spans are never halved.
-    if (!span || !contour || !tool || !position || startWidth < 0 || endWidth < 0) return false;
-    const double middle = WidthAtZ(*tool, (span->StartPoint3D().z + span->EndPoint3D().z) / 2);
-    const double mean = (startWidth + endWidth) / 2;
-    // With end widths 2 and 4 the mean is 3 and the slack 0.03: a middle of 3.02 is kept, 3.05 is
-    // split. The negated comparison also keeps the span when a width is NaN.
-    if (!(std::fabs(middle - mean) > kWidthSlack * mean)) return false;
-    return SplitSpanInHalf(*contour, position);
+    if (!span || !contour || !tool || !position) return false;
+    return WidthStrays(*tool, *span, startWidth, endWidth) && SplitSpanInHalf(*contour, position);
 }
 
 // Works in place and must run only once per group: Z is read as depth and overwritten with width,
@@ -157,34 +250,19 @@
     if (!tool || !contours || contours->IsEmpty()) return;
     for (vdContourGroup::Position c = contours->GetHeadPosition(); c;) {
         vdContour* contour = vdContourGroup::GetNext(c);
-        int splits = 0;
         for (vdContour::Position pos = contour->GetHeadPosition(); pos;) {
-            vdSpan* span = contour->GetAt(pos);
-            const double startWidth = WidthAtZ(*tool, span->StartPoint3D().z);
-            const double endWidth = WidthAtZ(*tool, span->EndPoint3D().z);
-            // The neighbour in front survives a split, so it serves to find the first half again;
-            // it is null when the span is the head.
-            vdContour::Position before = pos;
-            contour->GetPrev(before);
-            // Only the first half is retried at once, so a span of length 32 can shrink through
-            // 16, 8, 4 and 2 to 1 before the limit accepts it. The pieces behind it then each get
-            // their own five tries.
-            if (splits < kMaxSplitsInARow && SpanNeedsSplit(span, contour, tool, startWidth, endWidth, pos)) {
-                ++splits;
-                // The same place again, now the first half (the old position is gone).
-                pos = before;
-                if (pos) contour->GetNext(pos);
-                else pos = contour->GetHeadPosition();
-                continue;
+            const vdContour::Position current = pos;
+            vdSpan* span = contour->GetAt(current);
+            // Moved on before the span is replaced, which takes its position with it. The pieces go
+            // in front of the next span, so the walk does not meet them again.
+            contour->GetNext(pos);
+            std::vector<PreviewPiece> pieces = RefineSpan(*tool, *span);
+            if (pieces.empty()) {
+                // Both widths are measured before the call, while Z still holds the depth.
+                StoreWidths(*span, WidthAtZ(*tool, span->StartPoint3D().z), WidthAtZ(*tool, span->EndPoint3D().z));
+            } else {
+                ReplaceByPieces(*contour, current, pieces);
             }
-            splits = 0;
-            gePoint3 start = span->StartPoint3D(), end = span->EndPoint3D();
-            // Both widths were measured before this point, while Z still held the depth.
-            start.z = startWidth;
-            end.z = endWidth;
-            span->SetStartPoint3D(start);
-            span->SetEndPoint3D(end);
-            contour->GetNext(pos);
         }
         contour->InvalidateBoundingBox();  // the spans were changed behind the caches
     }
